The desktop test of the product information window drags it by its surface just once with the left button, down and to the right, and compares its position once that drag is over. A window that can be dragged only once, that mishandles a move to the left or upwards, or that keeps following the pointer after the button is released could still get past that position check. Please cover later drags that bring the window back to where it opened, and a pointer moving with no button held after a drag. The right-button drag should also move as gradually as the left-button one.

The drag test makes two gestures on the surface of the product information window. With button 3 it presses, jumps the pointer once by (60, 40) and releases, then expects the origin to be unchanged. With button 1 it presses, moves the pointer in four steps with a 50 ms wait before each one, releases, and expects the origin to have moved by (60, 40). That proves that a left drag works once, in one direction, which is a small part of what a user does with a window that moves by its surface.

The first gap is repetition. Code that moves a window by its surface has to take a fresh starting point at each press, whether it computes positions itself or hands the move to the window manager. If a starting point survived from the first drag, or if the state of the first move were never cleared, the first drag would still land correctly. Only a second press in the same window can show that mistake, and the present test never makes a second left press.

The second gap is direction. Both components of (60, 40) are positive and both axes move together, so a mistake with negative distances goes unnoticed, and so does one that appears only when a single axis changes. Dragging back is the natural counterpart. I want one drag of (-60, 0) and one of (0, -40) after the first, because each then exercises one axis alone in the negative direction, and together they return the window to where it opened.

The third gap is the moment after the release. The present test reads the origin again once the drag is over and carries on from that value, so it has no position check that says the window stays put while the pointer travels with no button held. A window still attached to the pointer would be a very visible fault, and it deserves an explicit comparison of positions instead of relying on the link colours to reveal it.

The two existing gestures also differ in more than the button. The right-button one is a single jump, while the left-button one is a series of moves with pauses. A program that started dragging only on a second pointer move would ignore the single jump for any button, so the right-button check would pass for the wrong reason. Giving both buttons the same gesture makes the button the only difference between them. The comparison with the unchanged origin and the 300 ms wait before it stay as they are, so the check becomes stricter.

All of this calls for one function that performs a drag: drag takes the starting point, the distance and the button as xdotool expects it. It belongs next to pointerTo in the anonymous namespace, since it needs nothing from the test class. Repeating the press, the loop and the release in each test would also work, but three copies of a timed gesture can easily drift apart. The distance (60, 40) becomes the constant kDragBy, because several expectations depend on it and the way back has to be its exact opposite.

The steps must remain what they are for the existing left drag. For kDragBy, drag computes by * step / kDragSteps with four steps, which gives (15, 10), (30, 20), (45, 30) and (60, 40), the same points as the present 15 * step and 10 * step. For (-60, 0) it gives -15, -30, -45 and -60 on the horizontal axis and 0 on the vertical one. QPoint division goes through a floating-point divisor and rounds, but these distances divide evenly by four, so no step is rounded.

Take a window whose client area opens at (300, 200). Under the present lines the right button leaves it at (300, 200), the left drag takes it to (360, 240), and dragging ends there. In laterDragsBringTheWindowBack the expected origins are (360, 240), then (300, 240), then (300, 200). Each drag is compared with the previous origin plus its own distance, so a failure points to the drag that went wrong. At the end the origin is read from the screen again and compared with the starting value.

Successive presses need some care. Each later press lands on the same spot of the window, and if it came too soon after the previous one it could count as a double click, which is a different gesture. The new test therefore waits 500 ms after each drag, longer than the usual 400 ms double-click interval. Because m_origin is advanced after every drag, the next press should again fall on the surface, provided that surface() is computed from m_origin, which is probably the case since the existing test refreshes m_origin before it uses the links. Once the window is back, the first link must light up there, which ties the reported position to what is drawn on the screen.

For the release, windowStaysOnceTheButtonIsUp drags the window once, takes the new origin, and then moves the pointer with no button held: a little way across the window, back to the surface point, and finally to a point up and to the left of the window. After each move it waits 300 ms, as the right-button check does, and expects the same origin. With the example window at (360, 240), the pointer ends at (210, 120) and the window must still be at (360, 240). A fixed wait is needed here, since a retrying comparison would succeed at once, before a wrong move had time to appear.

I considered a table of drags in all directions, each starting from a freshly opened window. It would have to send the window up and to the left of its opening position, where the edge of the screen or the window manager's placement rules might interfere. Going out first and returning uses only positions between two places that the window has already occupied, so the expectations do not depend on the size of the screen. I also do not compare positions while the button is still down, because a window manager may apply a move only at the end.

What remains is small. The two new functions have to be private slots so that QTest runs them, and init and cleanup then surround them like the other cases. The comment at the top describes a single drag on the surface, so it must also mention the way back and the released button. The wait inside each drag adds up to 200 ms, so the longer running time is modest, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the product information window with its button and drives it with xdotool,
 // reading back what the screen shows: the link's frame under the pointer, the
 // frame going out when the pointer leaves straight out of the window, and the
-// window moved by a drag on its surface.
+// window moved by drags on its surface, there and back, and staying where it
+// is once the button is up.
 #include "controls/twips.h"
 
 #include "xtools.h"
@@ -22,8 +23,26 @@
 
 void pointerTo(QPoint at) { xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
 
+constexpr int kDragSteps = 4;
+
+// Presses the button at a point, moves the pointer by the given distance in
+// even steps, as a hand would, and lets the button go.
+void drag(QPoint from, QPoint by, const QString &button)
+{
+    pointerTo(from);
+    xdotool({"mousedown", button});
+    for (int step = 1; step <= kDragSteps; ++step) {
+        QTest::qWait(50);
+        pointerTo(from + by * step / kDragSteps);
+    }
+    xdotool({"mouseup", button});
+}
+
 const QColor kLit(116, 132, 207);
 const QColor kDark(90, 96, 114);
+
+// How far a drag takes the window from where it opened.
+const QPoint kDragBy(60, 40);
 
 } // namespace
 
@@ -36,6 +55,8 @@
     void windowsShowTheIcon();
     void frameGoesOutWhenThePointerLeavesStraightOut();
     void dragOnTheSurfaceMovesTheWindow();
+    void laterDragsBringTheWindowBack();
+    void windowStaysOnceTheButtonIsUp();
 
 private:
     // Points of the product window, in its client area's pixels.
@@ -93,21 +114,12 @@
 
 void TestSeihinDesktop::dragOnTheSurfaceMovesTheWindow()
 {
-    pointerTo(surface());
-    xdotool({"mousedown", "3"});
-    pointerTo(surface() + QPoint(60, 40));
-    xdotool({"mouseup", "3"});
+    drag(surface(), kDragBy, "3");
     QTest::qWait(300);
     QCOMPARE(origin(m_window), m_origin);
 
-    pointerTo(surface());
-    xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        QTest::qWait(50);
-        pointerTo(surface() + QPoint(15 * step, 10 * step));
-    }
-    xdotool({"mouseup", "1"});
-    QTRY_COMPARE(origin(m_window), m_origin + QPoint(60, 40));
+    drag(surface(), kDragBy, "1");
+    QTRY_COMPARE(origin(m_window), m_origin + kDragBy);
 
     // After the move the links still answer the pointer.
     m_origin = origin(m_window);
@@ -117,5 +129,36 @@
     QTRY_COMPARE(screenColour(frame1Margin()), kDark);
 }
 
+void TestSeihinDesktop::laterDragsBringTheWindowBack()
+{
+    const QPoint start = m_origin;
+    // Out on both axes at once, then back on one axis at a time.
+    for (const QPoint by : {kDragBy, QPoint(-kDragBy.x(), 0), QPoint(0, -kDragBy.y())}) {
+        drag(surface(), by, "1");
+        QTRY_COMPARE(origin(m_window), m_origin + by);
+        m_origin += by;
+        QTest::qWait(500); // the next press must not make a double click
+    }
+    QCOMPARE(origin(m_window), start);
+
+    // The link is on the screen where the window says it is.
+    pointerTo(link1());
+    QTRY_COMPARE(screenColour(frame1Margin()), kLit);
+}
+
+void TestSeihinDesktop::windowStaysOnceTheButtonIsUp()
+{
+    drag(surface(), kDragBy, "1");
+    QTRY_COMPARE(origin(m_window), m_origin + kDragBy);
+    m_origin = origin(m_window);
+
+    // No button is held: across the window, back, and out of it.
+    for (const QPoint to : {surface() + QPoint(-30, -20), surface(), m_origin + QPoint(-150, -120)}) {
+        pointerTo(to);
+        QTest::qWait(300);
+        QCOMPARE(origin(m_window), m_origin);
+    }
+}
+
 QTEST_MAIN(TestSeihinDesktop)
 #include "tst_seihin_desktop.moc"
